The tray tests only ever put a single stream destination on air, so they would pass even if stopping one destination disturbed another, or if the menu changed the wrong destination's item. They also check the menu unevenly: after a stream is stopped, and on both sides of a recording, they confirm that the opposite command has appeared but not that the one just chosen is gone.

Please cover two destinations live at once, with each stopped on its own, and have the existing streaming and recording tests confirm that the used command leaves the menu.

The streaming test saves one destination, chooses "Go Live: Studio A", waits until its state is `StreamState::Kind::live`, and then looks at the menu. With only one destination saved, nothing in it can tell a command that reaches the right destination from one that reaches every destination. The tray names its streaming items after the destination, and `StreamingEngine` keeps one session and one state per destination id. That independence is a promise to the operator, and this test does not exercise it.

The menu checks are also lopsided. Once the stream is live, the test expects "Stop: Studio A" to be present and "Go Live: Studio A" to be absent. After the stop it only expects "Go Live: Studio A" to be present. The recording test has the same gap twice: it expects "Stop Recording" after the start and "Start Recording" after the end, and never asks whether the command just used has gone.

A concrete case shows what slips through. Suppose the menu held both "Go Live: Studio A" and "Stop: Studio A" after the stop. `action("Go Live: Studio A")` would return an item, the present `EXPECT_TRUE` would pass, and the leftover Stop item would go unnoticed. With the stricter check, the presence of the Stop item evaluates to true while the expected value is false, so the test fails and prints "Studio A". A menu holding only "Go Live: Studio A" satisfies both halves.

I want the streaming pair checked in one place, because the two-destination case needs it many times and repeating two expectations for each name would bury the sequence. A fixture helper, `expectStreamItem`, takes the destination's name and whether it is live. It requires "Stop: " plus the name to be present exactly when it is live, and "Go Live: " plus the name exactly when it is not. The existing live check already has this meaning, so moving it to the helper loses nothing, and the check after the stop gains its missing half. The recording test asks about its item only twice, so two plain `EXPECT_FALSE` lines there are clearer than a second helper.

Two more small helpers keep the new case readable. `streamKind` returns the kind of a destination's state by id, and `goLive` chooses the Go Live item and then waits through `runUntil` for the live state. Waiting there is necessary because connecting to the server finishes on another thread and reaches the model through its main queue. `goLive` returns the result of the wait instead of asserting, so each test can still attach `server.log()` to its own `ASSERT_TRUE`. The limit stays at the 30 seconds that `runUntil` already uses.

The new case publishes two destinations, "Studio A" and "Studio B", to one test server. They need different stream keys, since an RTMP server probably refuses a second publisher under a name that is already in use. I considered one server per destination, but that adds a second process without testing anything more about the tray. I copy each id out right after its save, before the next save happens. I have not confirmed whether `saveStreamDestination` returns a value or something that refers into the store, and a copied `Uuid` is safe either way.

The order of steps matters. "Studio A" goes live first, and at that point "Studio B" must still be idle and still offer Go Live; this catches a start that reaches too far. Then "Studio B" goes live, and both must be live with both Stop items on offer. Then "Studio A" is stopped: its kind must be `idle` and its item must read Go Live again, while "Studio B" stays `live` and keeps its Stop item. If a stop wrongly ended every stream, the one-destination test would still see `idle` for "Studio A" and pass, whereas the new case would find `idle` where it expects `live` for "Studio B".

As in the existing test, I do not call `runUntil` after a stop. `choose` triggers the item and handles Qt events once, and the existing comment says the stop has to show without waiting for the transport to finish. The new case keeps that requirement for both stops. It ends by stopping "Studio B" as well, which checks the second item in the other direction and avoids leaving a live stream behind when the server goes away at the end of the test body.

I am leaving some neighbouring situations out. What the tray offers while a destination is connecting or reconnecting is a separate question, and I would have to confirm the intended wording before pinning it in a test. The same goes for a destination that ends in an error. The cases here rest on the two states whose menu texts the existing checks already establish.

Nothing outside the tests has to change. The comment at the top of the file describes what each test verifies, so it should also say that the chosen command is gone and that the two-destination case looks at the destination that was not addressed. The names of the existing tests still fit what they do. No current expectation is weakened: each is either kept as it is or expressed through a helper that demands at least as much.

@@ -1,7 +1,8 @@
 /*
  * Works the tray menu against a test RTMP server and a movie file on disk. Each test chooses an
  * item by its text, waits where the work ends on another thread, then checks the model's state and
- * that the menu now offers the opposite command.
+ * that the menu now offers the opposite command and no longer the chosen one. With two
+ * destinations it also checks that a command for one leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
             },
             std::chrono::seconds(30));
     }
+    StreamState::Kind streamKind(const Uuid& id) { return model().streaming().state(id).kind; }
+    // Chooses the destination's Go Live item; returns whether the server took the stream in time.
+    bool goLive(const QString& name, const Uuid& id) {
+        choose("Go Live: " + name);
+        return runUntil([&] { return streamKind(id) == StreamState::Kind::live; });
+    }
+    // A destination has one of its two commands in the menu, never both: Stop while it is live,
+    // Go Live while it is idle.
+    void expectStreamItem(const QString& name, bool live) {
+        EXPECT_EQ(action("Stop: " + name) != nullptr, live) << name.toStdString();
+        EXPECT_EQ(action("Go Live: " + name) != nullptr, !live) << name.toStdString();
+    }
 };
 
 TEST_F(TrayOnAir, GoLiveReadsStopOnceTheServerTakesTheStreamAndStopGoesBackAtOnce) {
@@ -52,24 +65,54 @@
     ASSERT_TRUE(saved);
     const StreamDestination& destination = *saved;
 
-    choose("Go Live: Studio A");
-    ASSERT_TRUE(runUntil([&] {
-        return model().streaming().state(destination.id).kind == StreamState::Kind::live;
-    })) << server.log();
-    EXPECT_TRUE(action("Stop: Studio A"));
-    EXPECT_FALSE(action("Go Live: Studio A"));
+    ASSERT_TRUE(goLive("Studio A", destination.id)) << server.log();
+    expectStreamItem("Studio A", true);
 
     // No runUntil() here: choose() handles Qt events once and does not run the model's queue, so
     // the stop has to show without waiting for the transport to finish.
     choose("Stop: Studio A");
     EXPECT_EQ(model().streaming().state(destination.id).kind, StreamState::Kind::idle);
-    EXPECT_TRUE(action("Go Live: Studio A"));
+    expectStreamItem("Studio A", false);
+}
+
+TEST_F(TrayOnAir, StoppingOneOfTwoLiveDestinationsLeavesTheOtherOnAir) {
+    test::RtmpTestServer server;
+    ASSERT_TRUE(server.start()) << server.log();
+    // Each id is copied before anything else is saved.
+    const auto savedA =
+        test::saveStreamDestination(model(), f.keychain, "Studio A", server.rtmpURL(), "key-a");
+    ASSERT_TRUE(savedA);
+    const Uuid idA = savedA->id;
+    const auto savedB =
+        test::saveStreamDestination(model(), f.keychain, "Studio B", server.rtmpURL(), "key-b");
+    ASSERT_TRUE(savedB);
+    const Uuid idB = savedB->id;
+
+    ASSERT_TRUE(goLive("Studio A", idA)) << server.log();
+    EXPECT_EQ(streamKind(idB), StreamState::Kind::idle);
+    expectStreamItem("Studio B", false);
+
+    ASSERT_TRUE(goLive("Studio B", idB)) << server.log();
+    EXPECT_EQ(streamKind(idA), StreamState::Kind::live);
+    expectStreamItem("Studio A", true);
+    expectStreamItem("Studio B", true);
+
+    choose("Stop: Studio A");
+    EXPECT_EQ(streamKind(idA), StreamState::Kind::idle);
+    EXPECT_EQ(streamKind(idB), StreamState::Kind::live);
+    expectStreamItem("Studio A", false);
+    expectStreamItem("Studio B", true);
+
+    choose("Stop: Studio B");
+    EXPECT_EQ(streamKind(idB), StreamState::Kind::idle);
+    expectStreamItem("Studio B", false);
 }
 
 TEST_F(TrayOnAir, ARecordingStartedAndStoppedFromTheTrayLeavesAMovieFfprobeReads) {
     choose("Start Recording");
     ASSERT_TRUE(model().recording().isRecording()) << model().messageLog().lines().back();
     EXPECT_TRUE(action("Stop Recording"));
+    EXPECT_FALSE(action("Start Recording"));
     for (int i = 0; i < 30; ++i) f.tick();
 
     choose("Stop Recording");
@@ -77,6 +120,7 @@
     // that it has ended.
     ASSERT_TRUE(runUntil([&] { return !model().recording().isRecording(); }));
     EXPECT_TRUE(action("Start Recording"));
+    EXPECT_FALSE(action("Stop Recording"));
     const std::string saved = "Recording saved: ";
     const std::string& last = model().messageLog().lines().back();
     // A search limited to position 0 is a prefix test. What follows the 17 characters of the
